When an icon package is finished, its history record is saved on the GUI thread, so the window freezes while another program holds the history database. If the user closes the icon screen before the package is done, the folder is written but never recorded. If the save is refused, the record stays pending in the history and can be written by a later, unrelated save.

Recording a package should not block the window or depend on the screen staying open, and a refused record should leave nothing pending. A refused record must still leave the package shown as the result and uncounted.

The model already sends the slow part of a package run to a worker. The lambda passed to `ToolRun::start` writes the folder with `generateIconPackage` and measures it with `calculateDirectorySize`. Recording is the exception. The finish callback builds a `ProcessedItem`, calls `context->insert` and then `context->save()`, and that callback runs on the GUI thread.

`save()` writes to an SQLite database. If another program holds the file, the call has to wait, and here the wait happens in the GUI thread. The callback has set `m_state.isProcessing` to false by then but only calls `changed()` after the save, so the window sits frozen on its old state. The history header names this situation: it offers the static `saveNewItems` so that waiting for a held database never happens on the GUI thread.

The second problem comes from the receiver. The run is started with `this`, and `ToolRun` calls the finish step only while its receiver lives. The run passes empty options, so it has no tool id and `ToolRun` records nothing itself; the comment there says that the package records itself. If the screen goes away while the worker is busy, the folder is still written, but the code that would record it never runs.

The third problem is quieter. When `save()` throws, `HistoryContext` documents that the changes stay pending, and `fetchAll` includes pending inserts. The callback swallows the exception and treats the record as refused, yet the item inserted just before remains in the shared context. The next save by any other part of the program would try to write it again, without the package ever being counted.

All three have the same cause: the record belongs to the package, but it is made in the step that belongs to the screen. So I move the write to the worker, directly after the folder is measured. A helper `saveRecord` creates the `ProcessedItem` there, with the measured size and the current time, and calls `HistoryContext::saveNewItems` with the database path. That function uses a connection of the calling thread, writes in one transaction and writes nothing when it throws. A refusal therefore ends as a null record in the outcome, and the context never hears of it.

I considered `ToolRun`'s own recording, either by setting `toolID` in the options and adding the folder as an output, or through `recordOutputs`. Both take only paths, with no place to pass a size. The package is a folder whose size has to come from walking it, and the existing comment gives exactly that as the reason why the package records itself. Keeping the record here preserves the stored size.

The worker must not touch the context, because it lives on the GUI thread. I look the history up in `generateIcons`, before the run starts, and copy the database path and the context's thread into a small struct for the worker. The lookup can be any function and the present code catches what it throws, so `findHistory` does the same and treats an exception as no history. Without a history the path is empty and `saveRecord` returns at once, so the package still shows as made.

Looking the history up early means that it could close while the package is being written. I keep the context in a `QPointer`, which turns null if the object is destroyed, and check it before use in the finish step. In that case the record may already be in the database, or the write may have been refused, but no dangling pointer is followed. Looking it up again at the end would be less safe, since a `HistoryLookup` built from a plain context pointer would return that pointer even after the context is gone.

`ProcessedItem` is a `QObject`, so thread affinity matters. The item is created on the worker and has to be pushed to the context's thread from there, because Qt only allows an object to be moved by the thread it currently belongs to. I do this after the write succeeds, so an item whose write is refused is destroyed on the thread that made it.

Back on the GUI thread, the finish step calls `adoptSaved`, which takes the stored item as a live record without writing anything more, and then `recordSuccessfulProcessing`. The count therefore still depends on a successful save. For this to happen after the screen has closed, the run's receiver becomes `qApp`, and the model is held through a second `QPointer`. The history part runs first, then the callback returns if the model is gone, and otherwise it updates the state.

Take a package that is written correctly while another program holds the database for two seconds. Under the present lines the folder arrives in the callback, `save()` waits on the GUI thread, and the window does not respond until the wait ends. Under the new lines the worker waits instead. `isProcessing` stays true during that time, the window keeps working, and the result card appears with the record already adopted. If the wait ends in an exception, `record` is null, `generatedPath` is still set to the folder, and nothing is counted or left pending.

Now take a screen that closes while the sizes are still being rendered. Today the folder ends up on disk and the history has no entry for it. With the new lines the worker stores the entry, the callback adopts it into the open history and counts it, and then it finds `self` null and stops. If the package itself had failed, there would be no record and no screen, so nothing would happen.

The state changes stay the same for a screen that is open. A failed run sets the localized prefix followed by the system's message, a successful one sets `generatedPath`, and in both cases `isProcessing` goes false before one `changed()`. I keep the flag set until the record has settled, so whoever waits for the end of the run finds the history already up to date. One side effect does go away: `context->save()` also wrote any other pending changes in the shared context, and now those wait for their own save, which is where they belong.

Tests should pin down that a finished package appears once in the context's `fetchAll` with its folder path and measured size, and that `hasChanges()` is false afterwards. A second test should delete the model right after `generateIcons` and wait for the record to appear. A third should make the database refuse the write and check that `generatedPath` is set while the context holds neither a record nor pending changes. A lookup that throws or returns null should still end with the package on screen.

@@ -3,7 +3,8 @@
  * package, to workers. Each job hands back a plain outcome struct, and the model's state is
  * changed only in the callbacks and methods here, followed by a change signal. Loads are told
  * apart by a generation number, while package runs are kept to one at a time by the processing
- * flag.
+ * flag. A package is entered in the history by the worker that wrote it, so the GUI thread never
+ * waits for the database, and a package that outlives its screen is still recorded.
  */
 #include "Features/Enhancement/Composition/AppIconGeneratorModel.h"
 
@@ -17,8 +18,11 @@
 #include "Core/Services/ReviewRequestService.h"
 #include "Core/Services/ToolRun.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -32,9 +36,69 @@
 // An empty folder marks a failed run, and then the failure text says why if there is one.
 struct IconPackageOutcome {
     QString folder;
-    qint64 bytes = 0;
+    ProcessedItemPtr record; // already in the database; null when nothing was recorded
     QString failure; // the system's message
 };
+
+// What the worker needs to know of the history. An empty path means that there is none.
+struct RecordTarget {
+    QString databasePath;
+    QThread* contextThread = nullptr; // where the history's live records belong
+};
+
+// The history to record into; a lookup that fails counts as having none.
+HistoryContext* findHistory(const HistoryLookup& history)
+{
+    try {
+        return history();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Read on the GUI thread, where the context lives.
+RecordTarget recordTarget(const HistoryContext* context)
+{
+    if (!context)
+        return {};
+    return {context->databasePath(), context->thread()};
+}
+
+// Writes the package's record, with the package's size, straight into the database. Null without
+// a history or when the history refuses; nothing is stored or left pending then.
+ProcessedItemPtr saveRecord(const QString& folder, qint64 bytes, const RecordTarget& target)
+{
+    if (target.databasePath.isEmpty())
+        return nullptr;
+    try {
+        auto record = std::make_shared<ProcessedItem>(folder, AppIconGeneratorModel::toolID,
+                                                      QDateTime::currentDateTime(), bytes);
+        HistoryContext::saveNewItems(target.databasePath, {record});
+        // Only the thread that made the record may hand it on, so it is done here.
+        record->moveToThread(target.contextThread);
+        return record;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The whole job of the package worker: write the folder, measure it and record it.
+IconPackageOutcome makePackage(const QImage& image, const IconGenerationOptions& options, const QString& parent,
+                               const RecordTarget& target)
+{
+    IconPackageOutcome outcome;
+    try {
+        outcome.folder = AppIconGeneratorService::generateIconPackage(image, options, parent);
+        // Measured here on the worker, since walking the folder would hold up the GUI thread.
+        const qint64 bytes = DirectorySize::calculateDirectorySize(outcome.folder);
+        outcome.record = saveRecord(outcome.folder, bytes, target);
+    } catch (const std::exception& e) {
+        // Caught here so that the text travels back in the outcome and can follow the localized
+        // prefix on the error card.
+        outcome.failure = QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -122,55 +186,41 @@
     m_state.isProcessing = true;
     m_state.errorMessage.reset();
     changed();
+    // The worker gets only the database's path and the context's thread. The context itself is
+    // used on the GUI thread alone, and its pointer turns null if the history closes meanwhile.
+    const QPointer<HistoryContext> context = findHistory(m_environment.history);
+    const RecordTarget target = recordTarget(context.data());
     const QString parent =
         m_environment.packageFolder.isEmpty() ? FileExportService::temporaryRoot() : m_environment.packageFolder;
-    // The package records itself below (a folder, with its size); the failure keeps the
-    // system's own message.
+    // The package records itself (a folder, with its size), so the run has no tool id. The
+    // application receives the outcome, because the record must reach the open history even when
+    // this screen has closed by then.
     ToolRun::start(
-        this, m_environment, {},
-        [image = m_state.sourceImage, options = m_state.options, parent](const ToolRun::Context&) {
+        qApp, m_environment, {},
+        [image = m_state.sourceImage, options = m_state.options, parent, target](const ToolRun::Context&) {
             // The worker uses its own copies of picture, options and parent folder, so changes on
             // the screen meanwhile do not reach the package being written.
-            IconPackageOutcome outcome;
-            try {
-                outcome.folder = AppIconGeneratorService::generateIconPackage(image, options, parent);
-                // Measured here on the worker, since walking the folder would hold up the GUI
-                // thread.
-                outcome.bytes = DirectorySize::calculateDirectorySize(outcome.folder);
-            } catch (const std::exception& e) {
-                // Caught here so that the text travels back in the outcome and can follow the
-                // localized prefix on the error card.
-                outcome.failure = QString::fromLocal8Bit(e.what());
-            }
-            return outcome;
+            return makePackage(image, options, parent, target);
         },
-        [this](const ToolRun::Outcome<IconPackageOutcome>& run) {
+        [self = QPointer<AppIconGeneratorModel>(this), context](const ToolRun::Outcome<IconPackageOutcome>& run) {
             // A run that ended without a result becomes an empty outcome and takes the failure
             // branch, with no detail after the prefix.
             const IconPackageOutcome outcome = run.result.value_or(IconPackageOutcome{});
-            m_state.isProcessing = false;
-            if (outcome.folder.isEmpty()) {
-                m_state.errorMessage = AppLocalization::string(QStringLiteral("生成失败：")) + outcome.failure;
-                changed();
-                return;
+            // The record is stored already and only joins the live ones here. Without a history, or
+            // when it refused the record, the package still shows as made, uncounted.
+            if (outcome.record && context) {
+                context->adoptSaved({outcome.record});
+                ReviewRequestService::shared().recordSuccessfulProcessing();
             }
-            // The folder's record carries the package's size; a history that refuses
-            // it leaves the result on screen, uncounted.
-            try {
-                // Without a history function, or when it returns null, recording is skipped and
-                // the package still shows as made.
-                if (HistoryContext* context = m_environment.history ? m_environment.history() : nullptr) {
-                    context->insert(std::make_shared<ProcessedItem>(outcome.folder, toolID,
-                                                                    QDateTime::currentDateTime(), outcome.bytes));
-                    context->save();
-                    // Reached only once the save has returned, so a record that throws on insert
-                    // or save is not counted.
-                    ReviewRequestService::shared().recordSuccessfulProcessing();
-                }
-            } catch (const std::exception&) {
-            }
-            m_state.generatedPath = outcome.folder;
-            changed();
+            if (!self)
+                return; // the screen has closed, so there is no state to change
+            State& state = self->m_state;
+            state.isProcessing = false;
+            if (outcome.folder.isEmpty())
+                state.errorMessage = AppLocalization::string(QStringLiteral("生成失败：")) + outcome.failure;
+            else
+                state.generatedPath = outcome.folder;
+            self->changed();
         });
 }
 
